The colours and images of a list row in its plain, hot, selected and disabled states are spelled out separately in the attribute reader, the text colour helper and the background painter. The rule that disabled beats selected and selected beats hot is written three times, in two opposite orders. Adding or correcting a state means keeping these places in step by hand, and a slip paints text and background from different states. Describe each state's look and the ranking once, and have reading and painting both follow it. Skins must keep reading and painting exactly as they do now.

A list row can look four ways: plain, hot, selected or disabled. Each look has three parts, which are a text colour, a background colour and an image. ListInfo keeps a field for each part, and a skin attribute sets each field. That makes twelve attribute names and twelve fields in a regular grid, but the code does not treat them as a grid anywhere.

ApplyListInfoAttribute holds the grid in two function-local tables, kColors and kImages, which are sorted by field type. Neither table says which state an entry belongs to. The name L"itemhotbkcolor" leads to hotBkColor, but nothing there connects hotBkColor to StateHot or to hotImage.

The connection to states is made again in the painting code, three times. ListItemTextColor starts from the plain colour and lets hot, selected and disabled overwrite it in that order, so the last match wins. The fill colour in DrawListItemBk repeats the same overwriting with the background fields. The choice of state image, a few lines further down, uses an else-if chain that starts at disabled, so there the first match wins.

The three rankings agree today, so there is no wrong pixel to correct. The weakness is that the agreement depends on somebody reading two opposite styles correctly. If a change reorders one of them and misses another, a row that is both hot and selected gets its text colour from one state and its fill from another. The compiler cannot notice that, and it is easy to overlook on screen when the two colours are close.

I therefore want one table, kRowLooks, with one entry per look. An entry holds the state bit, the three attribute names and the three member pointers. The entries are ordered from strongest to weakest: disabled, selected, hot, and finally the plain look with a state of 0. The order of the table is the ranking, so the ranking is no longer a separate piece of code.

LookForState walks that table until it finds an entry whose bit is set in the state, or reaches the plain entry. The plain entry has to stay last, because its zero state is what ends the walk, and I say so in the comment above the table. A state that carries some other bit, such as StateFocused alone, matches none of the three state entries and ends at the plain look. The present tests against StateHot, StateSelected and StateDisabled give the same result for it.

Take a row painted with StateHot | StateSelected, with hotBkColor at 0xFFE9F5FF and selectedBkColor at 0xFFC1E3FF. At present color first takes the plain value, then 0xFFE9F5FF, then 0xFFC1E3FF, and the disabled test does not apply. With the table, the disabled entry does not match, the selected entry does, and color is 0xFFC1E3FF at once. The text colour and the image come from that same entry, so they can no longer disagree with the fill.

On the reading side, ApplyLookAttribute compares the name with the three names of each entry. For the name L"itemhotbkcolor" and some colour value, the present code finds the row in kColors, stores the result of ParseColorValue in hotBkColor and returns ListInfoChange::Look. The new code finds the name in the hot entry, stores the same parsed value in the same field and also returns Look. The search visits the names in another order, but the matches are exact and the names are all different, so order cannot change the outcome.

One colour does not fit the grid. L"itemlinecolor" sets the separator line, which belongs to no state, yet it sits in kColors today. I give it a branch of its own beside the other single attributes, and it still returns Look. Putting it in kRowLooks would need an entry with empty parts, and every loop over the table would then have to allow for that.

An alternative is to keep the two tables and add only a small function that turns the state bits into one winning bit. That would remove the repeated ranking, but each painter would still need its own switch from the bit to a field, and the reader would still know nothing of the grid. Restructuring ListInfo into an array of looks would be tidier still, but its fields are declared in the shared header and other controls probably use them by name. Member pointers give the grid without touching the record.

Alternate rows need care in DrawListItemBk. When alternateBk is on and the index is odd, plainRow is false, and a row without a state gets no fill at all. A hot, selected or disabled row is filled whatever its index. The new expression takes the look's bkColor when there is a state or when plainRow is true, and 0 otherwise. With alternateBk on, index 3 and state 0, the colour is 0 in both versions, while with StateHot it is hotBkColor in both.

The images have a second repetition that I settle at the same time, because the state image now comes from the table and that block is rewritten anyway. Three times the code checks that an image is not empty, tries to draw it, and empties it when drawing fails. DrawOrDropImage does this once and reports whether the image was drawn. A state image that draws still ends painting, and one that fails is still emptied before the row's own image gets its turn. The own image, when it draws, still keeps the shared image out and lets painting go on to the line, whereas a shared image that draws ends painting before the line.

Callers need no adjustment. The label and container rows pass the result of PaintState and their own m_sBkImage to DrawListItemBk, and the combo only checks that the returned change is not None. The signatures, the fields written and the values returned all stay as they are. The new names live in unnamed namespaces, so they cannot collide with anything in other files.

A test should feed each of the twelve look attributes and L"itemlinecolor" to ApplyListInfoAttribute and check that the expected field alone has changed and that the result is Look. It should then give the four looks distinct text colours and call ListItemTextColor with all eight combinations of the three state bits. For the background, painting into a memory bitmap with distinct fill colours covers the same combinations, and it should include an odd index with alternateBk on, both with and without a state.

@@ -3,8 +3,8 @@
  * that every kind of list row hands to ListItemCore: selection, hot state, mouse and key handling
  * and paint state. Rows report a new selection to their owner through IListOwnerUI and repaint
  * through InvalidateListItem, which clips the repaint to the row's container and to each ancestor.
- * The two painting helpers rank states the same way: disabled over selected over hot over the
- * plain row.
+ * The attribute reader and the two painting helpers share one table, kRowLooks, whose order also
+ * ranks the states: disabled over selected over hot over the plain row.
  */
 #include "list_info.h"
 #include "container_ui.h"
@@ -13,6 +13,78 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// One way a row can look: the state bit that asks for it and, for each part of the look, the
+// attribute that sets the part and the ListInfo field that keeps it.
+struct RowLook {
+    UINT state;
+    const wchar_t* textColorName;
+    DWORD ListInfo::*textColor;
+    const wchar_t* bkColorName;
+    DWORD ListInfo::*bkColor;
+    const wchar_t* imageName;
+    UiString ListInfo::*image;
+};
+
+// Ordered from the strongest state to the weakest. The plain look has no state bit and must stay
+// last, because LookForState stops there.
+const RowLook kRowLooks[] = {
+    {
+        StateDisabled,
+        L"itemdisabledtextcolor", &ListInfo::disabledTextColor,
+        L"itemdisabledbkcolor", &ListInfo::disabledBkColor,
+        L"itemdisabledimage", &ListInfo::disabledImage,
+    },
+    {
+        StateSelected,
+        L"itemselectedtextcolor", &ListInfo::selectedTextColor,
+        L"itemselectedbkcolor", &ListInfo::selectedBkColor,
+        L"itemselectedimage", &ListInfo::selectedImage,
+    },
+    {
+        StateHot,
+        L"itemhottextcolor", &ListInfo::hotTextColor,
+        L"itemhotbkcolor", &ListInfo::hotBkColor,
+        L"itemhotimage", &ListInfo::hotImage,
+    },
+    {
+        0,
+        L"itemtextcolor", &ListInfo::textColor,
+        L"itembkcolor", &ListInfo::bkColor,
+        L"itembkimage", &ListInfo::bkImage,
+    },
+};
+
+// The strongest look whose bit is set in state. Bits that no look names are ignored, so a state
+// made of such bits alone gives the plain look.
+const RowLook& LookForState(UINT state) {
+    const RowLook* look = kRowLooks;
+    while (look->state != 0 && !(state & look->state)) ++look;
+    return *look;
+}
+
+// Sets the look field that the attribute names; false when the name belongs to no look.
+bool ApplyLookAttribute(ListInfo& info, const wchar_t* name, const wchar_t* value) {
+    for (const RowLook& look : kRowLooks) {
+        if (wcscmp(name, look.textColorName) == 0) {
+            info.*look.textColor = ParseColorValue(value);
+            return true;
+        }
+        if (wcscmp(name, look.bkColorName) == 0) {
+            info.*look.bkColor = ParseColorValue(value);
+            return true;
+        }
+        if (wcscmp(name, look.imageName) == 0) {
+            info.*look.image = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each keyword is found by substring and tested in the order left, center, right, so a later one
 // wins ("left center" ends centred). "left" clears both bits, which leaves DT_LEFT (zero). A value
@@ -31,46 +103,11 @@
     return style;
 }
 
-// The two tables map an exact attribute name to a member pointer, so each colour or image
-// attribute needs one row. Unknown names return None and leave the record untouched.
+// The colours and images of the row states are found through kRowLooks; the attributes that belong
+// to no state are read one by one below. Names match exactly. Unknown names return None and leave
+// the record untouched.
 ListInfoChange ApplyListInfoAttribute(ListInfo& info, const wchar_t* name, const wchar_t* value) {
-    struct ColorField {
-        const wchar_t* name;
-        DWORD ListInfo::*field;
-    };
-    static const ColorField kColors[] = {
-        {L"itemtextcolor", &ListInfo::textColor},
-        {L"itembkcolor", &ListInfo::bkColor},
-        {L"itemselectedtextcolor", &ListInfo::selectedTextColor},
-        {L"itemselectedbkcolor", &ListInfo::selectedBkColor},
-        {L"itemhottextcolor", &ListInfo::hotTextColor},
-        {L"itemhotbkcolor", &ListInfo::hotBkColor},
-        {L"itemdisabledtextcolor", &ListInfo::disabledTextColor},
-        {L"itemdisabledbkcolor", &ListInfo::disabledBkColor},
-        {L"itemlinecolor", &ListInfo::lineColor},
-    };
-    struct ImageField {
-        const wchar_t* name;
-        UiString ListInfo::*field;
-    };
-    static const ImageField kImages[] = {
-        {L"itembkimage", &ListInfo::bkImage},
-        {L"itemselectedimage", &ListInfo::selectedImage},
-        {L"itemhotimage", &ListInfo::hotImage},
-        {L"itemdisabledimage", &ListInfo::disabledImage},
-    };
-    for (const ColorField& c : kColors) {
-        if (wcscmp(name, c.name) == 0) {
-            info.*c.field = ParseColorValue(value);
-            return ListInfoChange::Look;
-        }
-    }
-    for (const ImageField& i : kImages) {
-        if (wcscmp(name, i.name) == 0) {
-            info.*i.field = value;
-            return ListInfoChange::Look;
-        }
-    }
+    if (ApplyLookAttribute(info, name, value)) return ListInfoChange::Look;
     // A font changes the measured size of the text, hence Layout. A non-numeric value parses as 0.
     if (wcscmp(name, L"itemfont") == 0) {
         info.font = int(wcstol(value, nullptr, 10));
@@ -88,6 +125,11 @@
     if (wcscmp(name, L"itemtextpadding") == 0) {
         info.textPadding = ParseRectValue(value);
         return ListInfoChange::Layout;
+    }
+    // The separator line is the same in every state, so it has no place in kRowLooks.
+    if (wcscmp(name, L"itemlinecolor") == 0) {
+        info.lineColor = ParseColorValue(value);
+        return ListInfoChange::Look;
     }
     if (wcscmp(name, L"itemaltbk") == 0) {
         info.alternateBk = ParseBoolValue(value);
@@ -108,15 +150,24 @@
     return ListInfoChange::None;
 }
 
-// Later tests override earlier ones. Hot|Selected gives selectedTextColor, and any disabled state
-// gives disabledTextColor.
+// The strongest state decides. Hot|Selected gives selectedTextColor, and any disabled state gives
+// disabledTextColor.
 DWORD ListItemTextColor(const ListInfo* info, UINT state) {
-    DWORD color = info->textColor;
-    if (state & StateHot) color = info->hotTextColor;
-    if (state & StateSelected) color = info->selectedTextColor;
-    if (state & StateDisabled) color = info->disabledTextColor;
-    return color;
-}
+    return info->*LookForState(state).textColor;
+}
+
+namespace {
+
+// True when the image is set and draws. An image that fails to draw is emptied, so later paints
+// stop retrying it. For an image of the shared record this affects every item.
+bool DrawOrDropImage(CControlUI* item, HDC hdc, UiString& image) {
+    if (image.IsEmpty()) return false;
+    if (item->DrawImage(hdc, image)) return true;
+    image.Empty();
+    return false;
+}
+
+}  // namespace
 
 // A colour of 0 means no fill. On an alternate row (alternateBk on, odd index) with no state,
 // nothing is filled; with alternateBk on, index 3 and no state, the colour stays 0.
@@ -124,32 +175,20 @@
     // Alternate rows (odd indexes) take neither the shared colour nor the
     // shared image.
     const bool plainRow = !info->alternateBk || index % 2 == 0;
-    DWORD color = plainRow ? info->bkColor : 0;
-    if (state & StateHot) color = info->hotBkColor;
-    if (state & StateSelected) color = info->selectedBkColor;
-    if (state & StateDisabled) color = info->disabledBkColor;
+    // A row with a state is filled whatever its index.
+    const RowLook& look = LookForState(state);
+    const bool hasState = look.state != 0;
+    const DWORD color = (hasState || plainRow) ? info->*look.bkColor : 0;
     const UiRect& rc = item->GetPos();
     if (color != 0) CRenderKit::FillColor(hdc, rc, item->AdjustColor(color));
 
-    // At most one state image is tried, in the order disabled, selected, hot. When it draws,
-    // painting ends here, before the own image, the shared image and the line.
-    UiString* stateImage = nullptr;
-    if (state & StateDisabled) stateImage = &info->disabledImage;
-    else if (state & StateSelected) stateImage = &info->selectedImage;
-    else if (state & StateHot) stateImage = &info->hotImage;
-    if (stateImage && !stateImage->IsEmpty()) {
-        if (item->DrawImage(hdc, *stateImage)) return;
-        // An image that fails to draw is emptied, so later paints stop retrying it. For the shared
-        // record this affects every item.
-        stateImage->Empty();
-    }
-    if (!ownBkImage.IsEmpty() && plainRow) {
-        if (!item->DrawImage(hdc, ownBkImage)) ownBkImage.Empty();
-    }
-    // The shared image is used only when the row has no own image left after the attempt above.
-    if (ownBkImage.IsEmpty() && plainRow && !info->bkImage.IsEmpty()) {
-        if (item->DrawImage(hdc, info->bkImage)) return;
-        info->bkImage.Empty();
+    // Only the image of the strongest state is tried. When it draws, painting ends here, before
+    // the own image, the shared image and the line.
+    if (hasState && DrawOrDropImage(item, hdc, info->*look.image)) return;
+    // The shared image is used only when the row has no own image or its own image fails to draw.
+    // A shared image that draws ends painting before the line; an own image does not.
+    if (plainRow && !DrawOrDropImage(item, hdc, ownBkImage)) {
+        if (DrawOrDropImage(item, hdc, info->bkImage)) return;
     }
     if (info->lineColor != 0) {
         // Top equals bottom, so this is a one-pixel horizontal line on the item's last pixel row.
